Each new factory's warm-up makes all 27 GStreamer elements it lists, whatever the process is going to carry. An audio-only process therefore spends worker-thread time on the VP8, VP9, H.264 and SCTP elements. Please let an operator narrow the warm-up through the environment variable WEBRTC_ENGINE_WARM_UP, a comma-separated list of the names common, audio, video and data. The common elements are always made. With the variable unset or empty, the warm-up stays as it is. A value containing an unknown name is logged and warms up everything. The start-up check for required elements must not change.

WarmUpGStreamer goes through a fixed list of 27 element names and makes each one with gst_element_factory_make, then destroys it. The purpose is stated in the comment beside it: making an element loads its plug-in and initialises its class, and a DTLS element also makes the certificate that every connection of the process uses. CreateModularPeerConnectionFactory posts this work to the worker thread so that the first call does not pay for it.

The list has no notion of what the process is for. An audio-only server still makes rtpvp8pay, rtpvp9pay, rtph264pay and their three depayloaders, plus sctpenc and sctpdec. The work runs as one task on the worker thread, so anything else posted to that thread waits behind it. When the caller supplies its own worker thread, that delay lands on the caller's tasks.

The remedy is a choice of groups. Seventeen of the 27 elements are useful to practically any connection: webrtcbin, the rtpbin family, the DTLS, SRTP and ICE elements, appsrc, appsink, queue and capssetter. The other ten divide cleanly into two for audio, six for video and two for data channels. Those give the four names common, audio, video and data.

I want the choice to come from the environment, because WarmUpGStreamer takes no arguments and is declared that way in its header, and the factory dependencies have no field for it either. An environment variable needs no new declaration, and an operator can set it for one deployment without rebuilding. GStreamer itself is commonly configured through the environment, so this is a natural place to look.

The common group is always made, even when the value does not mention it. One reason is the certificate: leaving out dtlssrtpenc would move that cost back to the first call, which is exactly what the warm-up exists to avoid. The other is CheckSrtpLibrary, which runs right after the elements are made. It probably benefits from the SRTP plug-in being loaded already, so I do not want a setting that changes the conditions it runs under. Naming common by itself is then the way to ask for the smallest warm-up.

I considered a plain on/off switch. It would be shorter, but it would force an audio-only process to choose between warming everything and warming nothing, and the second choice loses the certificate. I also considered letting the variable hold element names directly. That would tie deployments to the internal list, and a later change of elements would silently make their settings stale. Group names hide that detail.

The element names move into a table that pairs each one with its group. I keep the entries in today's order instead of sorting them by group, so the default warm-up makes the same elements in the same sequence. The groups are bits in an unsigned value, which makes the test inside the loop a single mask and lets the parser collect names with a bitwise or. Repeating a name or changing the order of names therefore has no effect.

A mistake in the value must not be costly. If one name is unknown, I log the variable and its whole value as an error and warm up everything. The alternative, ignoring the unknown name, would turn a misspelled video into a slower first video call that is hard to trace back. Falling back to the full set costs only the time that is spent today. The match is exact, so capital letters and spaces after a comma count as unknown names too, as does the empty entry left by a trailing comma.

Take the value audio. Under the present lines the variable is not read, and all 27 elements are made. Under the new lines the parser starts with the common bit, which is 1, and adds the audio bit, which is 2, giving 3. The loop then makes the 17 common elements plus rtpopuspay and rtpopusdepay, 19 in total, and passes over the six video and two data elements.

Now take audio,vidoe. The first entry is found, but the second is not, so the function logs the value and returns all four bits, which is 15. All 27 elements are made, exactly as today. An unset variable also gives 15, and so does an empty one, without any error being logged. I treat empty like unset because start scripts often export a variable with nothing in it.

Leaving a group out must not disable it. The warm-up only makes elements and destroys them again, so a process that names audio and later carries video should still work, with the first video connection loading what was skipped. For the same reason InitializeGStreamer keeps checking its full list. A factory is documented to be null when a required element is missing, and a speed setting should not alter that. I will say so in the comment beside that check, because the two lists are easy to confuse.

The gain should not be overstated. Several payloaders probably share one plug-in, so leaving out video may save mostly class initialisation once the audio ones are made. The SCTP elements probably come from a plug-in of their own, where skipping them avoids a load as well. How much time either saves depends on the installation, and the existing timing message is the right place to read it. That message keeps its wording for the full set and says that the elements were chosen when the set is smaller, so two timings are not compared as if they covered the same work.

Besides the table and the parser, the opening comment needs to mention the variable, and the remark where the warm-up is posted needs to admit that skipped groups are still loaded by the first call that needs them. The variable is read each time the warm-up runs, so a factory made later sees a changed value. Nothing is remembered between factories. The parsing needs getenv and string_view, so their standard headers come in as well.

A test can set the variable, call WarmUpGStreamer after InitializeGStreamer and read the log. It should pin down that unset and empty values give the present message, that common or audio,data gives the message for chosen elements, and that audio,vidoe logs an error and then gives the present message. It should also confirm that InitializeGStreamer returns the same result with a narrowed value. The grouping itself is internal, so I would review it by reading the table, checking that the ten entries outside common carry the right group.

@@ -3,14 +3,17 @@
  * the engine, starts any thread the caller did not provide, and puts all of these into one
  * PeerConnectionContext that the factory and its connections share. GStreamer is initialised and
  * its elements are checked once per process. The elements are then made once on the worker thread,
- * so their loading cost is paid before the first call. The factory's methods build connections,
- * streams, audio sources and tracks on top of that context.
+ * so their loading cost is paid before the first call; the environment variable
+ * WEBRTC_ENGINE_WARM_UP can limit this to the groups of elements that a process needs. The
+ * factory's methods build connections, streams, audio sources and tracks on top of that context.
  */
 #include "pc/peer_connection_factory.h"
 
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "pc/audio_track.h"
 #include "pc/media_stream.h"
@@ -85,7 +88,8 @@
           signaling, worker, std::move(engine)));
   context->AdoptThreads(std::move(owned_signaling), std::move(owned_worker));
   // The first call would otherwise load the plug-ins and make the process's
-  // DTLS certificate itself.
+  // DTLS certificate itself. It still loads what WEBRTC_ENGINE_WARM_UP leaves
+  // out, if it needs that.
   worker->PostTask([] { internal::WarmUpGStreamer(); });
   return rtc::scoped_refptr<PeerConnectionFactoryInterface>(
       new rtc::RefCountedObject<internal::PeerConnectionFactory>(context));
@@ -104,6 +108,107 @@
 }  // namespace cricket
 
 namespace webrtc::internal {
+
+namespace {
+
+// The environment variable that chooses what WarmUpGStreamer makes: names from kWarmUpGroupNames,
+// separated by commas and without spaces, for example "audio,data".
+constexpr const char* kWarmUpVariable = "WEBRTC_ENGINE_WARM_UP";
+
+// One bit each, so that a set of groups is a single value.
+enum WarmUpGroup : unsigned {
+  // What connections need whatever they carry. Always made.
+  kWarmUpCommon = 1 << 0,
+  kWarmUpAudio = 1 << 1,
+  kWarmUpVideo = 1 << 2,
+  // Data channels.
+  kWarmUpData = 1 << 3,
+};
+constexpr unsigned kWarmUpAll =
+    kWarmUpCommon | kWarmUpAudio | kWarmUpVideo | kWarmUpData;
+
+struct WarmUpGroupName {
+  std::string_view name;
+  WarmUpGroup group;
+};
+
+constexpr WarmUpGroupName kWarmUpGroupNames[] = {
+    {"common", kWarmUpCommon},
+    {"audio", kWarmUpAudio},
+    {"video", kWarmUpVideo},
+    {"data", kWarmUpData},
+};
+
+struct WarmUpElement {
+  const char* name;
+  WarmUpGroup group;
+};
+
+// In the order in which they are made.
+constexpr WarmUpElement kWarmUpElements[] = {
+    {"webrtcbin", kWarmUpCommon},
+    {"rtpbin", kWarmUpCommon},
+    {"rtpsession", kWarmUpCommon},
+    {"rtpjitterbuffer", kWarmUpCommon},
+    {"rtpfunnel", kWarmUpCommon},
+    {"rtprtxsend", kWarmUpCommon},
+    {"rtprtxreceive", kWarmUpCommon},
+    {"dtlssrtpenc", kWarmUpCommon},
+    {"dtlssrtpdec", kWarmUpCommon},
+    {"srtpenc", kWarmUpCommon},
+    {"srtpdec", kWarmUpCommon},
+    {"nicesrc", kWarmUpCommon},
+    {"nicesink", kWarmUpCommon},
+    {"sctpenc", kWarmUpData},
+    {"sctpdec", kWarmUpData},
+    {"appsrc", kWarmUpCommon},
+    {"appsink", kWarmUpCommon},
+    {"queue", kWarmUpCommon},
+    {"capssetter", kWarmUpCommon},
+    {"rtpvp8pay", kWarmUpVideo},
+    {"rtpvp9pay", kWarmUpVideo},
+    {"rtph264pay", kWarmUpVideo},
+    {"rtpopuspay", kWarmUpAudio},
+    {"rtpvp8depay", kWarmUpVideo},
+    {"rtpvp9depay", kWarmUpVideo},
+    {"rtph264depay", kWarmUpVideo},
+    {"rtpopusdepay", kWarmUpAudio},
+};
+
+// The bit of the group with this name, or 0 when no group has it.
+unsigned FindWarmUpGroup(std::string_view name) {
+  for (const WarmUpGroupName& entry : kWarmUpGroupNames) {
+    if (entry.name == name)
+      return entry.group;
+  }
+  return 0;
+}
+
+// The groups that kWarmUpVariable names, always with the common one. Every group when the variable
+// is unset or empty, and also when it holds an unknown name: a misspelling then costs some start-up
+// time instead of slowing the first call.
+unsigned WarmUpGroupsFromEnvironment() {
+  const char* value = std::getenv(kWarmUpVariable);
+  if (!value || !*value)
+    return kWarmUpAll;
+  unsigned groups = kWarmUpCommon;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const unsigned group = FindWarmUpGroup(rest.substr(0, comma));
+    if (!group) {
+      RTC_LOG(LS_ERROR) << "Unknown element group in " << kWarmUpVariable
+                        << ", warming up everything: " << value;
+      return kWarmUpAll;
+    }
+    groups |= group;
+    if (comma == std::string_view::npos)
+      return groups;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // call_once makes the start-up and the element check happen once per process, even when several
 // threads call this at the same time. Later calls return the stored result, so a failure stays a
@@ -124,6 +229,7 @@
     ready = true;
     // Every missing element is logged, not only the first one, and any missing element makes the
     // result false. The reference that gst_element_factory_find returns is dropped straight away.
+    // The groups chosen for the warm-up do not shorten this list.
     for (const char* name :
          {"webrtcbin", "nicesrc", "dtlssrtpenc", "srtpenc", "sctpenc", "rtpbin",
           "appsrc", "appsink", "rtpvp8pay", "rtpvp8depay", "rtpvp9pay",
@@ -142,22 +248,21 @@
 }
 
 void WarmUpGStreamer() {
+  const unsigned groups = WarmUpGroupsFromEnvironment();
   const int64_t start_ms = rtc::TimeMillis();
   // Making an element loads its plug-in and initialises its class; a DTLS
   // element makes the certificate that every connection of the process uses.
-  for (const char* name :
-       {"webrtcbin", "rtpbin", "rtpsession", "rtpjitterbuffer", "rtpfunnel",
-        "rtprtxsend", "rtprtxreceive", "dtlssrtpenc", "dtlssrtpdec",
-        "srtpenc", "srtpdec", "nicesrc", "nicesink", "sctpenc", "sctpdec",
-        "appsrc", "appsink", "queue", "capssetter", "rtpvp8pay", "rtpvp9pay",
-        "rtph264pay", "rtpopuspay", "rtpvp8depay", "rtpvp9depay",
-        "rtph264depay", "rtpopusdepay"}) {
+  for (const auto& [name, group] : kWarmUpElements) {
+    if (!(groups & group))
+      continue;
     // ref_sink takes ownership of the new element's floating reference, so the unref that follows
     // destroys the element. An element that cannot be made is skipped without a message.
     if (GstElement* element = gst_element_factory_make(name, nullptr))
       gst_object_unref(gst_object_ref_sink(element));
   }
-  RTC_LOG(LS_INFO) << "GStreamer elements ready in "
+  RTC_LOG(LS_INFO) << (groups == kWarmUpAll
+                           ? "GStreamer elements ready in "
+                           : "Chosen GStreamer elements ready in ")
                    << rtc::TimeMillis() - start_ms << " ms";
   CheckSrtpLibrary();
 }
